Shifting times so that the current stroke gets a typed time of day only works with the 24-hour clock. A time such as "02:15:30 PM" is refused as not being a time of day, so users who think in AM and PM must convert it first, which invites twelve-hour mistakes. Accept two-digit HH:MM:SS followed by AM or PM too, keeping 24-hour input and the refusal message as they are.

When the shift kind is not ByAmount, ShiftAmountOf hands the typed text straight to base::ParseTimeOfDay. That function is declared to take "HH:MM:SS" with hours 00-23 and to give none for anything else, so any AM or PM behind the seconds makes the whole text fail. The user then gets the "is not a time of day" message although the time is perfectly clear. The mismatch is more awkward because DeleteQuestion probably shows a stroke's time on the 12-hour clock, so a user can read a time in one place and have it refused in another.

I want to handle the suffix in a small helper in the anonymous namespace and leave the digits to base::ParseTimeOfDay. Widening ParseTimeOfDay itself would also change what the command line accepts, since its header says it serves both the command line and dialogs. A second parser for the fields would duplicate the two-digit and range checks. The helper therefore only recognises AM or PM at the end, removes it together with at most one blank, lets the existing parser read the rest, and then converts the hour. Text without a suffix goes to the same parser unchanged, so 24-hour input gives the result it gives today.

The twelve o'clock hour is where such conversions usually go wrong. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into hour 0 and 12 PM into hour 12. With "02:15:30 PM", the present code gets no time and shows "'02:15:30 PM' is not a time of day: type HH:MM:SS."; the new code gets hour 14, minute 15, second 30. With "12:05:00 AM", the present code refuses in the same way, while the new code gets 00:05:00, five minutes after midnight.

An hour outside 1 to 12 together with a suffix contradicts itself, so "14:15:30 PM" and "00:10:00 AM" stay refused rather than being guessed at. "2:15:30 PM" is refused as well, because the parser still wants two digits in each field. I accept the suffix in all capitals or all lower case, with or without the blank, but not mixed case such as "Pm". The refusal keeps its wording: the form it suggests is still valid, and the message still quotes the text as typed, because the helper works on its own copy of the string_view. The drawback is that the message does not advertise the new form.

A test should run ShiftTimes with CurrentToTimeOfDay and check that "02:15:30 PM" and "14:15:30" give the current stroke the same time. It should also cover both twelve o'clock cases, a lower-case suffix without a blank, and the refusal of "14:15:30 PM" with its message and a false result. The ByAmount branch returns before this parsing, so amounts of time are unaffected.

@@ -43,6 +43,31 @@
     return L"Failed to save file " + Quoted(strPath);
 }
 
+// The time of day typed on the 24-hour clock, or on the 12-hour clock with AM or PM behind it, as
+// DeleteQuestion shows a stroke's time. The blank before AM or PM may be left out, and both may be
+// typed in lower case.
+std::optional<base::TimeOfDay> ParseTypedTime(std::string_view text)
+{
+    constexpr int kHoursPerHalfDay = 12;
+    constexpr std::size_t kSuffixLength = 2;
+
+    const bool bAm = text.ends_with("AM") || text.ends_with("am");
+    const bool bPm = text.ends_with("PM") || text.ends_with("pm");
+    if (!bAm && !bPm)
+        return base::ParseTimeOfDay(text);
+
+    text.remove_suffix(kSuffixLength);
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    std::optional<base::TimeOfDay> time = base::ParseTimeOfDay(text);
+    // The 12-hour clock has no hour 0 and none above 12: "14:00:00 PM" is refused.
+    if (!time || time->nHour < 1 || time->nHour > kHoursPerHalfDay)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    time->nHour = time->nHour % kHoursPerHalfDay + (bPm ? kHoursPerHalfDay : 0);
+    return time;
+}
+
 } // namespace
 
 std::wstring ReplacedText(int nReplaced)
@@ -180,7 +205,8 @@
                                              L"-HH:MM:SS, with .mmm for milliseconds.");
         return nAmount;
     }
-    const std::optional<base::TimeOfDay> time = base::ParseTimeOfDay(text);
+    // For example, "14:15:30" and "02:15:30 PM" are the same time of day.
+    const std::optional<base::TimeOfDay> time = ParseTypedTime(text);
     if (!time) {
         m_prompter.Information(strText + L" is not a time of day: type HH:MM:SS.");
         return std::nullopt;
